The yobject tests check the reference count of the null singleton and the assertions that guard bad releases, but they do not check the count of an ordinary value through correct use. `YRef`, which the tests rely on for cleanup, has no checks of its own either. A mistake there would show up only as a leak or a double release somewhere else. Please cover taking and dropping references on a string, kind conversion leaving the count alone, and `YRef` giving up, replacing and passing on its reference, including a move onto itself.

The opening comment of this test file says what it promises to cover. On counting, it names two things: the counted null singleton and the reference-count assertions. Between those two lies the ordinary case, a heap value whose count goes up and down correctly, and the comment does not claim it. I want the file to cover that case and the comment to say so.

The null singleton is a poor substitute for an ordinary value. In `yobject.h`, `yobject_ref_impl` and `yobject_unref_impl` branch on `YTYPE_YNULL` and change that count atomically, while every other kind goes through a plain increment or decrement. The existing check that `ynull_.base.refcnt` goes to `before + 1` and back to `before` therefore says nothing about the branch that strings, numbers and dictionaries use.

`YRef` is the second gap. Tests here hand values to it and trust it to release them, so a fault in it would probably not fail any expectation. A move that left the source pointer in place would release twice, and an assignment that forgot the old value would leak it. Without a leak checker, the second fault would pass silently.

I read `base.refcnt` directly instead of looking for indirect evidence. The null test already reads the field that way, so it fits the file, and it gives an exact number at each step. The alternative is to wait for a release to go wrong and match an assertion in a death test, but that only detects a release too many. A leaked reference never triggers an assertion, whereas a count of 2 where 1 is expected fails at once.

Reading a count requires the value to be alive, and that shapes the `YRef` cases. When a holder drops the last reference, the record is destroyed and its count can no longer be read. So I keep a second owner on any value that is about to be dropped. The string "old" starts with one reference from its creator and gets a second through `yobject_ref`, so its count is 2. After `holder` receives a different string by move assignment, the count of "old" must be 1. If the assignment leaked the previous value, the count would still read 2.

The string being moved has the opposite expectation. "new" starts at 1, passes from `source` to `moved` and then to `holder`, and must still be at 1 at the end, because a move transfers a reference and takes no new one. The pointers matter as much as the count, so I check that each emptied owner returns null from `get()` and that the receiver returns the original address. Under the present tests, neither a stale pointer in `source` nor an extra reference on "new" would be reported by any expectation about `YRef`.

Moving an owner onto itself is the edge case I most want pinned. The assignment operator calls `reset(other.release())`, which is safe because `release` clears the pointer before `reset` looks at it. A rewrite that reset first and copied the pointer afterwards would destroy the value and leave the owner empty. The expected result is the same address with a count of 1. I go through a reference variable, since compilers may warn about a self-move written directly, and I include `<utility>` because `std::move` is now used here by name.

`release` and `reset` need a case of their own because they look alike and treat the count differently. With two references on "x", `release` returns the pointer and empties the owner, and the count stays at 2. Passing that pointer back through `reset` adopts the reference without taking another, so the count is still 2. An empty `reset` then brings it to 1. Scope exit is the remaining way for an owner to give up its reference, and it fits naturally into the null singleton test, where `before` is already at hand: a `YRef<YNull>` inside a block raises the count by one, and closing the block restores it.

The kind conversion test gets one more expectation. `yobject_to` returns a borrowed pointer, and the test compares only the pointer it returns. If a conversion took a reference, the comparison with `s.get()` would still succeed and the string would leak. Expecting a count of 1 after the conversions fixes the borrowing rule, and it covers both the matching kind and the mismatching one.

For plain counting, one short string test is enough: 1 after creation, 2 after `yobject_ref`, 1 after `yobject_unref`, with the text still readable before the final release. It also checks that `yobject_ref` returns its argument, which its comment in the header promises so that calls can be chained. I use strings throughout instead of repeating this for each kind, because the counting code distinguishes only null from the rest. The expectations follow from the inline code in `yobject.h` and its rule that creators hand over one reference, so they should hold without any change to the library.

@@ -1,12 +1,14 @@
 /*
  * The scalar YObjects and what every kind shares: number kinds and conversions, equality
  * across kinds (NaN unequal to itself), kind-checked conversion, the counted null singleton,
- * string creators copying their text, and the reference-count assertions.
+ * string creators copying their text, counted references and their owner YRef, and the
+ * reference-count assertions.
  */
 #include "yobject/yobject.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <utility>
 
 #include "yobject/ybool.h"
 #include "yobject/ydict.h"
@@ -137,6 +139,8 @@
     EXPECT_EQ(yobject_to<YDict>(obj), nullptr);
     EXPECT_EQ(yobject_to<YString>((YObject *)nullptr), nullptr);
     EXPECT_EQ(yobject_type(obj), YTYPE_YSTRING);
+    // The result is borrowed: none of the conversions above takes a reference.
+    EXPECT_EQ(s->base.refcnt, 1u);
 }
 
 TEST(YObjectTest, null_singleton_is_shared_and_counted)
@@ -150,6 +154,26 @@
     EXPECT_EQ(ynull_.base.refcnt, before + 1);
     ynull_unref(n);
     EXPECT_EQ(ynull_.base.refcnt, before);
+    // An owner holds one reference, and leaving its scope gives that reference back.
+    {
+        YRef<YNull> held(ynull());
+        EXPECT_EQ(ynull_.base.refcnt, before + 1);
+    }
+    EXPECT_EQ(ynull_.base.refcnt, before);
+}
+
+TEST(YObjectTest, references_to_a_value_are_counted)
+{
+    YString *s = ystring_from_str("x");
+
+    EXPECT_EQ(s->base.refcnt, 1u);
+    // The argument comes back, so a caller can take a reference while passing the value on.
+    EXPECT_EQ(yobject_ref(s), s);
+    EXPECT_EQ(s->base.refcnt, 2u);
+    yobject_unref(s);
+    EXPECT_EQ(s->base.refcnt, 1u);
+    EXPECT_STREQ(ystring_get_str(s), "x");
+    ystring_unref(s);
 }
 
 TEST(YObjectTest, releasing_null_to_zero_fails_its_assertion)
@@ -191,6 +215,48 @@
         "YTYPE_NONE < obj->base.type && obj->base.type < YTYPE__MAX");
 }
 
+TEST(YRefTest, moves_hand_the_reference_over)
+{
+    // A second owner keeps the old value alive, so that its count can be read after the drop.
+    YRef<YString> old(ystring_from_str("old"));
+    YRef<YString> holder(yobject_ref(old.get()));
+    YRef<YString> source(ystring_from_str("new"));
+    YString *s = source.get();
+    YRef<YString> moved(std::move(source));
+
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), s);
+    EXPECT_EQ(old->base.refcnt, 2u);
+    holder = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(holder.get(), s);
+    EXPECT_EQ(s->base.refcnt, 1u);
+    EXPECT_EQ(old->base.refcnt, 1u);
+
+    // A move onto itself must keep the value. Compilers may warn when it is written directly.
+    YRef<YString> &same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), s);
+    EXPECT_EQ(s->base.refcnt, 1u);
+}
+
+TEST(YRefTest, release_keeps_the_count_and_reset_drops_it)
+{
+    YRef<YString> keep(ystring_from_str("x"));
+    YRef<YString> ref(yobject_ref(keep.get()));
+    YString *s = ref.release();
+
+    EXPECT_EQ(s, keep.get());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(keep->base.refcnt, 2u);
+    // The released reference is adopted again, not taken a second time.
+    ref.reset(s);
+    EXPECT_EQ(keep->base.refcnt, 2u);
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(keep->base.refcnt, 1u);
+}
+
 TEST(YStringTest, creators_copy_their_text)
 {
     char text[] = "hello";
